The list of files shown since a work was opened goes stale when saving gives one of those files a new name. After "save as" the window still reports the old name, which the open project may no longer hold, and the new name is missing. A plain save or saving the whole work can have the same effect when it ends in "save as". After any of these three saves, the list should give such a file's current name in the file's old place, and no name should appear twice. Otherwise whoever reopens files from that list asks for the wrong one.

The three save slots only hand the work on. save() calls editor->save(), saveAs() calls editor->saveAs(), and saveAll() calls save() on the parent project with the host's job list. None of them looks at openFiles afterwards. That list holds plain path strings, so it has no link to the ProjectFile whose name may just have changed. An entry is right when it is made and becomes wrong as soon as the file behind it is saved under another name.

saveAs() is the obvious case, but not the only one. ParentProject::save is documented to send a file that can't be written in its place to its editor's "save as", so saveAll() can rename files too, and several in one go. FileEditor::save probably has a similar way out for a file without a usable name. I therefore want all three slots to go through the same step. Treating only saveAs() would leave the same fault in the other two.

Take openFiles as /w/knight/knight.ovp followed by /w/knight/knight.lua, with the script in the current editor. The user saves it as /w/knight/attack.lua. With the present code the list still ends in /w/knight/knight.lua, and openFile() refuses a name that the project doesn't hold. With the new code the list is /w/knight/knight.ovp followed by /w/knight/attack.lua. If the user cancels the name dialog, fileName() should be unchanged, and the same two entries come out again.

The new name can't be worked out from the old string after the save, because by then no file answers to it. The link has to be made beforehand. So saveAndRename looks up every listed name with fileOf() before the save and keeps the result in a QHash from name to ProjectFile. It then runs the save and rebuilds the list from the names the files have now. Keeping ProjectFile pointers in openFiles for good would be another way, but that changes a member declared in the private header and raises the question of how long those pointers stay valid. Holding them for the length of one save is enough.

Even in that short time a file could leave the project, since a save may open a dialog and run editor code. A remembered pointer is therefore only dereferenced if project->files() still contains it; the check itself just compares addresses. If the file is gone, if its name is empty, or if fileOf() found nothing in the first place, the entry keeps the string it had. If no project is left after the save, the function returns without touching the list. The second loop goes over openFiles as it stands after the save, so an entry added in the meantime is kept as well.

Two entries can end up with the same name. Suppose the list is /w/a.lua, /w/b.lua, /w/c.lua, and c.lua is saved as /w/a.lua while the project still holds the first file. A direct replacement would give a.lua, b.lua, a.lua. Removing the name before appending it gives b.lua, a.lua. This keeps the later place, which suits a list whose last entry is the file shown now. The new name goes through cleanPath(), so it is spelled like the absolute clean names used for comparison elsewhere.

The save itself is passed in as a lambda, so the lookup before it and the rebuild after it can't be separated by a later change to one slot. The conditions in the slots stay: without a file editor save() and saveAs() do nothing, and without a project saveAll() does nothing. One point still has to be checked: a file that finishes its save on a worker thread must already report its new name when the call returns. I expect so, because the name is chosen before the writing starts.

A test should show two files, save the second under a new name with a scripted dialog, and compare the whole openFiles() list, including its order. A second case should save onto a name already in the list and expect it once, at the end. A plain save() and a saveAll() with nothing renamed should leave the list equal to what it was before.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,32 @@
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Runs a save and then brings openFiles in line with the names the files have now. The files are
+// looked up before the save, since afterwards no file answers to a name it has given up.
+template <typename Save>
+void saveAndRename(MainWindowPrivate &window, Save save)
+{
+    QHash<QString, ProjectFile *> shown;
+    for (const QString &name : qAsConst(window.openFiles))
+        shown.insert(name, window.fileOf(name));
+    save();
+    if (!window.project)
+        return;
+    // A file that left the project during the save may be gone, so its pointer is used only while
+    // the project still holds it; otherwise the entry keeps its name.
+    const QList<ProjectFile *> held = window.project->files();
+    QStringList names;
+    for (const QString &name : qAsConst(window.openFiles)) {
+        ProjectFile *file = shown.value(name);
+        const bool named = held.contains(file) && !file->fileName().isEmpty();
+        const QString now = named ? cleanPath(file->fileName()) : name;
+        // Two entries may end up with one name; it is kept once, in the later place.
+        names.removeAll(now);
+        names.append(now);
+    }
+    window.openFiles = names;
 }
 
 } // namespace
@@ -237,20 +264,21 @@
 {
     // Acts only on the editor shown now; does nothing when it isn't a file editor.
     if (FileEditor *editor = d->currentFileEditor())
-        editor->save();
+        saveAndRename(*d, [editor] { editor->save(); });
 }
 
 void MainWindow::saveAll()
 {
-    // Saves the whole work through the host's job list, not only the current file.
+    // Saves the whole work through the host's job list, not only the current file. A file that
+    // can't be written in its place goes to "save as", so any of them may get a new name.
     if (d->project)
-        d->project->parentProject()->save(d->host->jobs());
+        saveAndRename(*d, [this] { d->project->parentProject()->save(d->host->jobs()); });
 }
 
 void MainWindow::saveAs()
 {
     if (FileEditor *editor = d->currentFileEditor())
-        editor->saveAs();
+        saveAndRename(*d, [editor] { editor->saveAs(); });
 }
 
 void MainWindow::backup()
